A release folder with several bad names is tedious to clean up. Both listing the folder and building the manifest give up at the first thing they refuse, so a publisher renames one file, runs the tool again and meets the next refusal. Listing should name the unusable entries it meets together, and building should report bad options, refused paths and letter-case clashes together, still before any file is stamped or hashed. A lone problem must keep its present message. Very long reports should stay readable. Folders nested too deep or unreadable may still stop the listing at once.

BuildManifest makes all its checks before it stamps or hashes a file, which is the right order, but each check ends in a throw. CheckBaseUrl runs first, then CheckDisplay, then the loop over the files, where ManifestPath throws for a refused path and the code after it throws for a letter-case clash. The first of these to fail is the only one the publisher hears about. Walk behaves the same way: a name that holds a separator, or an entry that is neither a file nor a folder, ends the listing there.

The knowledge is nearly all there already. The checks look at one path at a time, and the clash check needs only the map of folded paths collected so far. Nothing about a refused path prevents the next one from being checked. What is missing is a place to keep a refusal while the loop goes on, and a single throw at the end.

I add a small class, TProblems, to the anonymous namespace. Add notes a message, Check runs a callable and notes the EManifestError it raises, and ThrowIfAny raises one EManifestError for everything noted. Check deliberately catches nothing but EManifestError. Any other exception is not a verdict on a name or a setting, so it should pass through as it does today.

An alternative is to turn CheckBaseUrl, CheckDisplay and ManifestPath into functions that return a reason instead of throwing. They are declared in the header, and the tests call each of them directly and expect the exception, so the throwing forms have to stay. Having both forms would duplicate the interface for little gain. Catching the exception at the point of collection leaves those three functions and their messages untouched, and the cost of an exception per bad name does not matter in a run that fails anyway.

Another alternative is to carry a list of messages in EManifestError itself. That would change a type that the header declares, and every handler would have to learn about the list before a user saw any benefit. A single text works with whatever already shows Message(), so I put the list into the text.

The form of the text depends on the count. With one problem the message is exactly the one noted, so a caller or test that looks at a lone refusal sees no difference. With more, the first line is the count followed by " problems:", and each message follows on its own line in the order it was found. The order is options first, then files in list order, which matches the order of the checks now.

Take a list holding DATA.bin, Data.bin, README.txt and Readme.txt, with good options. Under the present code the second file throws "Data.bin: differs from DATA.bin in letter case alone; Windows keeps one file for both", and the README pair is never mentioned. With the new code the message starts with "2 problems:", then gives that same sentence, then the one saying that Readme.txt differs from README.txt. One run is enough to fix both.

The report also needs a bound. A refused character in a folder's name is part of the path of every file below that folder, so one bad folder can refuse thousands of files. I keep the first 50 messages and count the rest. For 60 problems the text begins "60 problems:", lists 50 of them and ends with "and 10 more". The total stays honest, and the text does not grow with the release. The bound also limits memory, because Add drops the messages beyond it instead of storing them.

In BuildManifest I move the checks into a helper, CheckRelease, which returns the manifest paths. The later loop reads paths[i] for files[i], and a refused path adds nothing to that vector, so the two would be out of step after a refusal. This is harmless because ThrowIfAny runs before the vector is returned: the caller either gets one path per file or gets no vector at all. Keeping both steps inside one function makes that easy to see, and BuildManifest itself becomes a single call followed by the stamping loop.

A path that ManifestPath refuses still goes into the clash comparison. Two refused names that differ only in case would probably be renamed the same way, and the clash would then surface in the next run, which is the very annoyance I am removing. The consequence is that one file can account for two lines, so the heading counts problems and not files. ManifestPath still gives one reason per path, and I leave that alone.

In Walk, the two refusals that concern a single entry become notes, and the loop moves on. For a folder containing two sockets named a.sock and b.sock, the present code says "a.sock: not a regular file" and stops, while the new code reports both. An entry whose name holds a separator must not be walked even when it is a folder, because ListFolder takes "\" as the boundary between folders and would look for a different one. I therefore make the folder test an else branch of the separator test, and such an entry is noted and passed over.

I do not collect the depth refusal or a failure of ListFolder. A link that loops back to a folder above ends in one of these, the second probably when the system itself limits how many links it follows. If the walk went on after that, a folder with two such links would branch in two at every level, and the listing would practically never finish. Both therefore still stop the walk at once with their own exception. Problems noted before that point are dropped, so in such a folder the publisher hears about the nesting or the unreadable folder first. That seems the right priority, since a loop would also repeat every other problem at each level.

Listing and building remain two stages. main.cpp passes the result of ListReleaseFiles to BuildManifest, so a folder with a socket in it is refused before its names are checked. I keep it that way because ListReleaseFiles promises the files as the system names them, and judging names there would change what it returns or refuses for its other callers.

Tests should pin down a few things. A lone refused path and a lone clash must give the same text as before. A bad base URL together with two refused paths must give a heading of three and all three messages in order, even with a folder that does not exist, which shows that nothing is read first. Exactly 50 problems must produce no "more" line, and 51 must end in "and 1 more". On a native file system, a folder with two sockets or pipes should name both. The comment at the top of the file also has to change, since it credits BuildManifest with the checks and does not mention collecting refusals.

@@ -2,15 +2,18 @@
  * Builds the updater manifest text for a release folder. Walk gathers the files below the folder,
  * and ManifestPath turns each path into GBK, refusing names the updater would refuse or misread.
  * FileUrl, FormatStamp and, on request, HashFile give the other fields, and BuildManifest joins
- * the EntryText of each file with "*". BuildManifest checks the options, every path and
- * letter-case clashes before it stamps or reads any file, so a bad name stops it before hashing
- * starts. Every refusal is an EManifestError whose GBK message names the path through Shown.
+ * the EntryText of each file with "*". CheckRelease checks the options, every path and
+ * letter-case clashes before BuildManifest stamps or reads any file, so a bad name stops it
+ * before hashing starts. Every refusal is an EManifestError whose GBK message names the path
+ * through Shown. Walk and CheckRelease collect their refusals in a TProblems and raise them as
+ * one EManifestError, so that a publisher can mend several names after a single run.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -26,13 +29,68 @@
 // throws. A link that loops back to a folder above would otherwise recurse without end.
 constexpr int kMaxDepth = 64;
 
+// A message lists this many problems and only counts the rest. A refused folder name refuses
+// every file below it, so one release can have thousands of problems.
+constexpr size_t kMaxListed = 50;
+
 // All messages name paths through this, so they stay GBK like the rest of the program's text.
 std::string Shown(std::u16string_view path) {
     return base::Utf16ToGbkForDisplay(path);
 }
 
+// Collects refusals while a check goes on, and raises them together at its end.
+class TProblems {
+  public:
+    void Add(std::string message) {
+        ++count_;
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(message));
+        }
+    }
+
+    // Runs `check` and notes the EManifestError it raises. Any other exception passes through: it
+    // is no verdict on a name or a setting.
+    template <typename F>
+    void Check(F&& check) {
+        try {
+            check();
+        } catch (const EManifestError& error) {
+            Add(error.Message());
+        }
+    }
+
+    // Does nothing when nothing was noted. A single problem is raised with its own message
+    // unchanged. Several give "3 problems:" and then one line for each, in the order they were
+    // noted, with "and 10 more" at the end when kMaxListed left 10 out.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw EManifestError(listed_.front());
+        }
+        std::string text = std::to_string(count_) + " problems:";
+        for (const std::string& message : listed_) {
+            text += "\n" + message;
+        }
+        if (count_ > listed_.size()) {
+            text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw EManifestError(text);
+    }
+
+  private:
+    std::vector<std::string> listed_;  // the first kMaxListed messages
+    size_t count_ = 0;                 // all problems, listed or not
+};
+
+// Appends the files below `relative` to `files`. An entry that no manifest can name is noted in
+// `problems` and passed over, so the entries after it are still looked at. Nesting beyond
+// kMaxDepth and a folder that ListFolder cannot read stop the walk at once: a link that loops back
+// ends in one of the two, and going on beside several such links would multiply the folders to
+// walk at every level.
 void Walk(const std::u16string& folder, const std::u16string& relative, int depth,
-          std::vector<TReleaseFile>& files) {
+          std::vector<TReleaseFile>& files, TProblems& problems) {
     if (depth > kMaxDepth) {
         throw EManifestError(Shown(relative) + ": folders nested deeper than " +
                              std::to_string(kMaxDepth) + " levels (a link to a folder above?)");
@@ -47,17 +105,17 @@
     for (const platform::TFolderEntry& entry : entries) {
         const std::u16string path = relative.empty() ? entry.name : relative + u'\\' + entry.name;
         if (entry.name.find_first_of(u"\\/") != std::u16string::npos) {
-            // Only a native file system lets a name hold these.
-            throw EManifestError(Shown(path) +
-                                 ": its name holds \"\\\", which the updater takes for a folder "
-                                 "separator");
-        }
-        if (entry.is_folder) {
-            Walk(folder, path, depth + 1, files);
+            // Only a native file system lets a name hold these. A folder named so is not walked,
+            // because ListFolder would split its name at the "\" and look for another folder.
+            problems.Add(Shown(path) +
+                         ": its name holds \"\\\", which the updater takes for a folder "
+                         "separator");
+        } else if (entry.is_folder) {
+            Walk(folder, path, depth + 1, files, problems);
         } else if (entry.is_file) {
             files.push_back({path, entry.last_write, entry.size});
         } else {
-            throw EManifestError(Shown(path) + ": not a regular file");
+            problems.Add(Shown(path) + ": not a regular file");
         }
     }
 }
@@ -138,11 +196,41 @@
     return folded;
 }
 
+// The manifest path of each file, in the order of `files`. The options, every path and the
+// letter-case clashes between paths are all checked before anything is raised, and no file is
+// touched.
+std::vector<std::string> CheckRelease(const std::vector<TReleaseFile>& files,
+                                      const TOptions& options) {
+    TProblems problems;
+    problems.Check([&] { CheckBaseUrl(options.base_url); });
+    problems.Check([&] { CheckDisplay(options.display); });
+    std::vector<std::string> paths;
+    // Maps each case-folded path to the first path that produced it, so a clash message can name
+    // both files.
+    std::map<std::u16string, std::u16string> folded;
+    for (const TReleaseFile& file : files) {
+        problems.Check([&] { paths.push_back(ManifestPath(file.path)); });
+        // A refused path is compared as well. Two such names would probably be mended in the same
+        // way, and their clash would then show up only in the next run.
+        const auto [at, added] = folded.emplace(Folded(file.path), file.path);
+        if (!added) {
+            problems.Add(Shown(file.path) + ": differs from " + Shown(at->second) +
+                         " in letter case alone; Windows keeps one file for both");
+        }
+    }
+    // A refused path left no entry in `paths`, so the list matches `files` only past this point.
+    problems.ThrowIfAny();
+    return paths;
+}
+
 }  // namespace
 
 std::vector<TReleaseFile> ListReleaseFiles(const std::u16string& folder) {
     std::vector<TReleaseFile> files;
-    Walk(folder, u"", 0, files);
+    TProblems problems;
+    Walk(folder, u"", 0, files, problems);
+    // A list with entries passed over is never returned.
+    problems.ThrowIfAny();
     return files;
 }
 
@@ -287,21 +375,7 @@
 
 std::string BuildManifest(const std::u16string& folder, const std::vector<TReleaseFile>& files,
                           const TOptions& options) {
-    CheckBaseUrl(options.base_url);
-    CheckDisplay(options.display);
-    std::vector<std::string> paths;
-    // Maps each case-folded path to the first path that produced it, so a clash message can name
-    // both files.
-    std::map<std::u16string, std::u16string> folded;
-    for (const TReleaseFile& file : files) {
-        paths.push_back(ManifestPath(file.path));
-        // Paths are checked in list order, so the first path that fails stops the whole manifest.
-        const auto [at, added] = folded.emplace(Folded(file.path), file.path);
-        if (!added) {
-            throw EManifestError(Shown(file.path) + ": differs from " + Shown(at->second) +
-                                 " in letter case alone; Windows keeps one file for both");
-        }
-    }
+    const std::vector<std::string> paths = CheckRelease(files, options);
     std::string text;
     for (size_t i = 0; i < files.size(); ++i) {
         const TReleaseFile& file = files[i];
